When an SNP guest runs under a service module, snp_accept_range asks the module to validate one 4 KiB page per call. Accepting a 2 MiB range therefore costs 512 calls, although the calling area has room for many page entries. Accepting a range should use as few module calls as the calling area's page allows, so that large ranges are accepted faster. The pages accepted, the handling of retries and the termination on failure should stay the same. Guests at VMPL 0, and single-page conversions, should behave as they do now.

snp_accept_range walks [start, end) in 4 KiB steps. For each step it asks the hypervisor to make the page private and then calls validate_one_page. When svsm_vmpl is not zero, validate_one_page writes a header of 1 and a single entry into the calling area, then calls the service module. Every page therefore costs one complete call to the module, on top of the hypervisor's own page-state request.

The cost grows directly with the range. For start 0x200000 and end 0x400000 the loop runs 512 times, which means 512 page-state requests and at least 512 module calls. Each module call leaves the guest and comes back, and it carries only one 8-byte entry. The function is also what the memory-acceptance path uses, and ranges there are probably much larger than a few pages.

The request format already allows more. The value 1 written at SVSM_CAA_PVALIDATE_HEADER is an entry count, and the entries start at SVSM_CAA_PVALIDATE_ENTRY, offset 0x10. In the module's protocol the low 16 bits of the header hold the count and the next 16 bits hold the index of the entry to process next. Writing a small count as a 32-bit value therefore also sets that index to zero, as the present write of 1 does.

The limit follows from the calling area being one page. From offset 0x10 to offset 0x1000 there are 4080 bytes, so 510 entries fit. I derive SVSM_PVALIDATE_BATCH_MAX from PAGE_SIZE_4K and the entry offset instead of writing 510, and a static_assert checks that the count fits in its 16-bit field. This relies on the calling area starting on a page boundary, which the set-up code probably enforces but is worth checking.

I move the module branch of validate_one_page into a static function, svsm_validate_pages, which takes a first address and a count. validate_one_page calls it with a count of 1, so there is one place that builds the request, loops on SEV_EAGAIN and terminates on failure. The alternative is to write a second request builder inside snp_accept_range, but then the interrupt handling and the retry loop would exist twice and could drift apart.

For a count of 1 the calling area receives the same bytes as today. With paddr 0x400123 and validate false, the present code writes header 1 and entry 0x400000, and the new code writes the same two values. The address is rounded down before the page offset is added, and the action bit is added last. Callers that convert a single page therefore see no difference.

The retry loop needs some thought once there are several entries. The module may stop partway and report SVSM_ERR_INCOMPLETE, which svsm_result_code turns into SEV_EAGAIN. The module records its position in the header, so the loop must not rewrite the header or the entries between attempts. The calling area is filled once before the loop, so a repeated call continues from the entry where the module stopped. The comment on the loop has to say this, because the out_ fields alone no longer explain why repeating is safe.

Interrupts stay off from before the calling area is filled until the call has finished, as they do now, and they come back on only if RFLAGS_IF was set at entry. The window gets longer, because one request may cover 510 pages instead of one. I accept that, since the area must not be disturbed while it holds a request. The page-state requests of a batch run before svsm_validate_pages is entered, so they stay outside this window.

The order inside snp_accept_range changes only when a service module is present. All pages of a batch are assigned to the guest first, and then one call validates them. Each page is still assigned before it is validated, which is the requirement that matters. If a page-state request fails in the middle of a batch, the guest ends, as it does today. The only difference is that earlier pages of that batch may not have been validated yet, and nothing runs afterwards that could care.

At VMPL 0 I keep the batch size at 1. PVALIDATE handles one page per instruction here, so grouping would save nothing, and it would only change the order of operations from assign, validate, assign, validate to something else. With a batch of one, validate_one_page is called for each page exactly as in the present loop. I also leave 2 MiB validation alone: it would need a fallback for ranges that the hypervisor backs with 4 KiB pages, and that is a separate decision.

The number of pages has to match the present loop for every input, including unaligned ones. The loop takes a step whenever pa is below end, so a partial last step counts as a page. The expression (end - pa - 1) / PAGE_SIZE_4K + 1 gives the same number and cannot wrap while pa is below end. For start 0x100800 and end 0x102800, both versions process 0x100800 and 0x101800. The check for the top of the address space also stays: from 0xfffffffffffff000 the next address wraps to 0, which is below pa, and the loop stops.

Cache eviction has to cover each page of a batch. Today validate_one_page touches the first and last byte of its page when cache_eviction_needed is set. I move that into evict_stale_lines, which takes an address and a count, and call it after the module has validated the batch. It cannot run earlier, because the pages must be validated before they are read. validate_one_page still evicts only when validate is true, with a count of 1.

For the range from 0x100000 to 0x102000, the present code makes two module calls, each with header 1, carrying entries 0x100004 and 0x101004 in turn. The new code makes two page-state requests and then one call with header 2 and both entries side by side. For 0x200000 to 0x400000, the first batch takes 510 pages and the second starts at 0x3fe000 with 2 pages. That is two module calls instead of 512 when the module finishes each request in one go, while the hypervisor still receives 512 page-state requests.

A test should set svsm_vmpl to a non-zero value and check the header, the entries and the number of calls for a two-page range and for one that exceeds 510 pages. It should also have the module answer SVSM_ERR_INCOMPLETE once and confirm that the calling area is not refilled before the repeat. At VMPL 0, the alternating sequence should be pinned down so that it does not change by accident. One follow-up remains outside this change: the comment in sev.h still describes a one-entry request, although the offsets it documents stay correct.

@@ -11,14 +11,19 @@
 // Moves pages between private and shared in an SNP guest and runs the life of the one page used as
 // GHCB. A state change pairs a request to the hypervisor with a validation, which
 // validate_one_page does either with PVALIDATE or by a call to the service module, depending on
-// svsm_vmpl. Both kinds of exchange go through MSR_GHCB, so page_state_change and svsm_call_msr
-// save its value first and restore it afterwards. The array is page-aligned because sharing,
-// encryption and unmapping work on whole pages.
+// svsm_vmpl; snp_accept_range puts many pages into one such call. Both kinds of exchange go through
+// MSR_GHCB, so page_state_change and svsm_call_msr save its value first and restore it afterwards.
+// The array is page-aligned because sharing, encryption and unmapping work on whole pages.
 alignas(4096) u8 stub_ghcb_page[4096];
 // Null while no GHCB page is set up; stub_ghcb_release relies on that to do nothing.
 __attribute__((section(".data"))) void *stub_ghcb = nullptr;
 
 static constexpr u64 RFLAGS_IF = 1ull << 9;
+
+// The 8-byte entries that fit between SVSM_CAA_PVALIDATE_ENTRY and the end of the calling area's
+// page. The request's header counts them in its low 16 bits.
+static constexpr u64 SVSM_PVALIDATE_BATCH_MAX = (PAGE_SIZE_4K - SVSM_CAA_PVALIDATE_ENTRY) / sizeof(u64);
+static_assert(SVSM_PVALIDATE_BATCH_MAX <= 0xffff);
 
 // Sends the frame address with the operation from bit 52 up. A wrong response code or a nonzero
 // upper half, the error field, ends the guest, so a return means the change was made.
@@ -56,7 +61,7 @@
 {
     if (c->out_rax == 0)
         return 0;
-    // Both codes mean the same request may be issued again; validate_one_page loops on them.
+    // Both codes mean the same request may be issued again; svsm_validate_pages loops on them.
     if (c->out_rax == SVSM_ERR_INCOMPLETE || c->out_rax == SVSM_ERR_BUSY)
         return SEV_EAGAIN;
     return SEV_EINVAL;
@@ -78,6 +83,51 @@
     return svsm_result_code(c);
 }
 
+// Changes the validation of count pages (1 to SVSM_PVALIDATE_BATCH_MAX) from paddr up with one
+// request to the service module. A failure ends the guest, so a return means all were changed.
+static void svsm_validate_pages(u64 paddr, u64 count, bool validate, u64 calling_area, u64 calling_area_phys)
+{
+    svsm_request c;
+    mem_fill(&c, 0, sizeof c);
+    c.calling_area = calling_area;
+    u64 flags = arch_read_flags();
+    // With interrupts off, no interrupt handler can run between filling the calling area and
+    // the end of the call.
+    arch_cli();
+    u8 *area = (u8 *)arch_phys_ptr(calling_area);
+    // The upper 16 bits index the entry the module takes next; zero starts it at the first.
+    *(volatile u32 *)(area + SVSM_CAA_PVALIDATE_HEADER) = (u32)count;
+    volatile u64 *entries = (volatile u64 *)(area + SVSM_CAA_PVALIDATE_ENTRY);
+    u64 first = paddr & ~(PAGE_SIZE_4K - 1);
+    for (u64 i = 0; i < count; i++)
+        entries[i] = (first + i * PAGE_SIZE_4K) | (validate ? SVSM_PVALIDATE_ACTION_VALIDATE : 0);
+    c.in_rax = SVSM_CORE_PVALIDATE;
+    c.in_rcx = calling_area_phys + SVSM_CAA_PVALIDATE_HEADER;
+    int rc;
+    // A call writes just the out_ fields of c, and the module keeps its position in the header, so
+    // repeating the request as it stands carries on where the module stopped.
+    while ((rc = svsm_call_msr(&c)) == SEV_EAGAIN)
+        ;
+    if (rc != 0)
+        ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_PVALIDATE);
+    // Interrupts come back on only if they were on at entry.
+    if (flags & RFLAGS_IF)
+        arch_sti();
+}
+
+// For count pages that have just been validated, from vaddr up.
+static void evict_stale_lines(u64 vaddr, u64 count)
+{
+    if (!cache_eviction_needed)
+        return;
+    for (u64 i = 0; i < count; i++) {
+        // Touching both ends evicts lines cached under the old key.
+        const volatile u8 *p = (const volatile u8 *)arch_phys_ptr(vaddr + i * PAGE_SIZE_4K);
+        (void)p[0];
+        (void)p[PAGE_SIZE_4K - 1];
+    }
+}
+
 void validate_one_page(u64 vaddr, u64 paddr, bool validate, u64 calling_area, u64 calling_area_phys)
 {
     if (svsm_vmpl == 0) {
@@ -88,35 +138,10 @@
         if (rc != 0 || no_change)
             ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_PVALIDATE);
     } else {
-        svsm_request c;
-        mem_fill(&c, 0, sizeof c);
-        c.calling_area = calling_area;
-        u64 flags = arch_read_flags();
-        // With interrupts off, no interrupt handler can run between filling the calling area and
-        // the end of the call.
-        arch_cli();
-        u8 *area = (u8 *)arch_phys_ptr(calling_area);
-        *(volatile u32 *)(area + SVSM_CAA_PVALIDATE_HEADER) = 1;
-        *(volatile u64 *)(area + SVSM_CAA_PVALIDATE_ENTRY) =
-            (paddr & ~(PAGE_SIZE_4K - 1)) | (validate ? SVSM_PVALIDATE_ACTION_VALIDATE : 0);
-        c.in_rax = SVSM_CORE_PVALIDATE;
-        c.in_rcx = calling_area_phys + SVSM_CAA_PVALIDATE_HEADER;
-        int rc;
-        // A call writes just the out_ fields, so the request can be repeated as it stands.
-        while ((rc = svsm_call_msr(&c)) == SEV_EAGAIN)
-            ;
-        if (rc != 0)
-            ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_PVALIDATE);
-        // Interrupts come back on only if they were on at entry.
-        if (flags & RFLAGS_IF)
-            arch_sti();
+        svsm_validate_pages(paddr, 1, validate, calling_area, calling_area_phys);
     }
-    if (validate && cache_eviction_needed) {
-        // Touching both ends evicts lines cached under the old key.
-        const volatile u8 *p = (const volatile u8 *)arch_phys_ptr(vaddr);
-        (void)p[0];
-        (void)p[PAGE_SIZE_4K - 1];
-    }
+    if (validate)
+        evict_stale_lines(vaddr, 1);
 }
 
 void snp_page_to_private(u64 paddr)
@@ -139,15 +164,31 @@
 }
 
 // Works on [start, end) in 4 KiB steps and, unlike the two functions above, doesn't test for SNP;
-// accept_memory_dispatch does so before calling.
+// accept_memory_dispatch does so before calling. With a service module the steps are grouped, so
+// that one call validates as many pages as the calling area can name; PVALIDATE takes them singly.
 void snp_accept_range(u64 start, u64 end)
 {
-    for (u64 pa = start; pa < end; pa += PAGE_SIZE_4K) {
-        page_state_change(pa, PSC_OP_PRIVATE);
-        validate_one_page(pa, pa, true, svsm_calling_area, svsm_calling_area);
+    u64 batch_max = svsm_vmpl == 0 ? 1 : SVSM_PVALIDATE_BATCH_MAX;
+    u64 pa = start;
+    while (pa < end) {
+        // A partial last step counts as a page. Rounding up this way cannot wrap.
+        u64 count = (end - pa - 1) / PAGE_SIZE_4K + 1;
+        if (count > batch_max)
+            count = batch_max;
+        // The hypervisor must assign every page of the batch before the batch is validated.
+        for (u64 i = 0; i < count; i++)
+            page_state_change(pa + i * PAGE_SIZE_4K, PSC_OP_PRIVATE);
+        if (svsm_vmpl == 0) {
+            validate_one_page(pa, pa, true, svsm_calling_area, svsm_calling_area);
+        } else {
+            svsm_validate_pages(pa, count, true, svsm_calling_area, svsm_calling_area);
+            evict_stale_lines(pa, count);
+        }
+        u64 next = pa + count * PAGE_SIZE_4K;
         // The last page may end at the top of the address space.
-        if (pa + PAGE_SIZE_4K < pa)
+        if (next < pa)
             break;
+        pa = next;
     }
 }
 
